The bookmark panel's context menu offers Move Up and Move Down, but no way to send a bookmark a long way at once. In a long list, that leaves repeated steps or a drag. Add a Move To submenu that takes the current bookmark to the top, to the bottom, or into the previous or next group, where separators divide the groups. Each entry needs a keyboard shortcut that works while the list has focus. Entries that would move nothing should be greyed, also after a bookmark turns into a separator, and the moved bookmark should stay selected.

The menu has two actions for reordering, m_act_up and m_act_down, on Ctrl+Up and Ctrl+Down. Their enabled conditions, row > 0 and row + 1 < rows, fit a step to the neighbouring row, and onMoveUp and onMoveDown probably call moveRow with exactly that neighbour. The comment above the constructor names drag moves as the only other way in which the view reorders rows.

That is fine for five bookmarks and tedious for fifty. Taking the last of fifty rows to the front needs 49 single steps, or a drag that probably has to scroll the view on the way. Nothing in the model demands this. BookmarkModel::moveRow(from, to) accepts any pair of rows and promises that the row stands at `to` afterwards, so a long move is one call.

Top and bottom are the obvious destinations. The list also has separators, and users who add them are probably grouping their bookmarks, so "into the neighbouring group" is the other move worth naming. I want all four together, because they differ only in how the destination row is found.

The contract of moveRow makes the group case pleasantly simple: the destination is the row of the nearest separator in the chosen direction. Moving down to that row pushes the separator one place up, so the bookmark becomes the first row of the next group. Moving up to it pushes the separator one place down, so the bookmark becomes the last row of the previous group. In both cases it has just crossed the border.

Take five rows: A, B, a separator, C and D, with D current at row 4. Today the menu offers D only Move Up, Send and Delete, since row + 1 < rows is 5 < 5 and Move Down is greyed. With the submenu, Top gives target 0 and the order D, A, B, separator, C. Previous Group checks row 3, finds the separator at row 2 and calls moveRow(4, 2), which gives A, B, D, separator, C. Bottom and Next Group have no target, so both are greyed.

With A current at row 0 in the same list, the directions swap. Next Group finds the separator at row 2, and moveRow(0, 2) gives B, separator, A, C, D. Bottom goes to row 4 and gives B, separator, C, D, A. Top and Previous Group are greyed, just as Move Up already is when row is 0.

I put the destination rule into one file-local function, jumpTarget, which returns the row or -1. Both the handler and updateActions ask it, so an entry cannot be enabled under one rule and act under another. Repeating the conditions inline, as the Up and Down actions do with their simple comparisons, would mean writing the separator search twice.

The current row may itself be a separator. Top and Bottom still make sense for it, because it can be moved like any other row. The group moves do not, since a separator is a border and belongs to no group, so separatorFrom returns -1 for it at once. Two adjacent separators enclose an empty group, and a bookmark can enter that group, because the search stops at the first separator it meets. A separator in row 0 works as well: the bookmark ends up above it.

An empty list or a missing current row is covered by the range check at the start of jumpTarget. With no rows, last is -1, and a current row of -1 is refused as well. Every entry is then disabled, and so is the submenu, because updateActions enables its menuAction() only if at least one entry has a target.

The new actions have to be reachable from updateActions. Four more QAction members beside m_act_up would work, but they would need declarations in the class, and nothing outside this implementation has any use for them. I give the submenu an object name and find it with findChild, and each action carries its kind of jump as data. updateActions can then loop over the submenu's actions, and a further destination would need no new state.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down for the groups, and Ctrl+Shift+Home and Ctrl+Shift+End for the two ends. They extend the present Ctrl+Up and Ctrl+Down, and they leave plain Ctrl+Home alone, which people expect to navigate. The view probably treats the Ctrl+Shift combinations as ordinary cursor movement today, so an enabled entry takes those keys over while the list has focus. The entries go through the same loop as Up, Down and Delete, which gives them WidgetShortcut and registers them on m_lv_bookmarks. Pressed elsewhere in the window, the keys reorder nothing.

One more signal matters now. updateActions is connected to inserts, removals, resets, moves and changes of the current row, but not to dataChanged. Until now only the current row's own action mattered there, for Send. A group destination depends on other rows too, so a bookmark that becomes a separator in place can open or close a route. A disabled action ignores its shortcut, so a stale state would block a valid move. I therefore connect dataChanged as well, which also refreshes Send. The model probably emits it for such a change, because it promises to keep in step with the list, but that still has to be checked.

After a successful move the handler calls selectRow with the target, so the selection follows the bookmark and the same key can be pressed again to cross the next separator. If moveRow refuses, the selection is left alone. Callers of the widget keep what they have: setBookmarks, bookmarks and the public slots keep their signatures and their behaviour. In the menu, Delete simply moves down one place, below Move To.

A test should build the five-row list, make a row current, trigger each enabled entry, and compare both the resulting order and the current row. It should also check the greyed entries for the first row, the last row, a separator, a list without separators and an empty list. A last case should turn a bookmark into a separator in place and expect Next Group to become enabled for a row above it, which would also settle the question about dataChanged.

@@ -11,12 +11,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where an entry of the Move To submenu takes the current row.
+enum class Jump { Top, PreviousGroup, NextGroup, Bottom };
+
+// Object name by which updateActions finds the submenu again.
+const QString JumpMenuName = QStringLiteral("bookmarkJumps");
+
+bool isSeparator(const BookmarkModel& model, int row)
+{
+    const QAction* action = model.index2action(model.index(row));
+    return action && action->isSeparator();
+}
+
+// The nearest separator above (step -1) or below (step 1) a bookmark, or -1. A bookmark moved to
+// that row has just crossed the separator, in either direction.
+int separatorFrom(const BookmarkModel& model, int row, int step)
+{
+    // A separator is a border between groups and belongs to none itself.
+    if (isSeparator(model, row))
+        return -1;
+    const int rows = model.rowCount();
+    for (int other = row + step; other >= 0 && other < rows; other += step) {
+        if (isSeparator(model, other))
+            return other;
+    }
+    return -1;
+}
+
+// The row at which `row` stands after the jump, or -1 when the jump would move nothing.
+int jumpTarget(const BookmarkModel& model, int row, Jump jump)
+{
+    const int last = model.rowCount() - 1;
+    if (row < 0 || row > last)
+        return -1;
+    switch (jump) {
+    case Jump::Top:
+        return row > 0 ? 0 : -1;
+    case Jump::PreviousGroup:
+        return separatorFrom(model, row, -1);
+    case Jump::NextGroup:
+        return separatorFrom(model, row, 1);
+    case Jump::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds the bookmark panel. A stacked widget shows a disabled hint label while the model has no
 // rows and the list view otherwise. The view changes the BookmarkModel only through drag moves and
 // the context menu's actions, whose handlers call moveRow or removeRow and then reselect the moved
-// or neighbouring row. updateActions runs after every row insert, removal, move, reset and change
-// of the current row, keeping the shown page and the menu's enabled states in step. Activating a
-// row triggers the bookmark's own QAction; sending is left to whatever is connected to it.
+// or neighbouring row. updateActions runs after every row insert, removal, move, reset and data
+// change, and when the current row changes, keeping the shown page and the enabled states of the
+// menu and its submenu in step. Activating a row triggers the bookmark's own QAction; sending is
+// left to whatever is connected to it.
 BookmarkWidget::BookmarkWidget(QWidget* parent)
     : QWidget(parent), m_model(new BookmarkModel(nullptr, this)),
       m_stk_pages(new QStackedWidget(this)), m_lbl_empty(new QLabel(this)),
@@ -52,10 +103,33 @@
     m_act_up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     m_act_down = m_menu->addAction(tr("Move &Down"), this, &BookmarkWidget::onMoveDown);
     m_act_down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The longer moves share a submenu, so that the menu itself stays short.
+    QMenu* jumps = m_menu->addMenu(tr("Move &To"));
+    jumps->setObjectName(JumpMenuName);
+    const auto addJump = [this, jumps](Jump jump, const QString& text, const QKeySequence& keys) {
+        QAction* action = jumps->addAction(text, this, [this, jump] {
+            const int row = currentRow();
+            const int target = jumpTarget(*m_model, row, jump);
+            // As with the single steps, the selection follows the bookmark.
+            if (target >= 0 && m_model->moveRow(row, target))
+                selectRow(target);
+        });
+        // updateActions reads the kind of jump back from the data.
+        action->setData(static_cast<int>(jump));
+        action->setShortcut(keys);
+    };
+    addJump(Jump::Top, tr("&Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    addJump(Jump::PreviousGroup, tr("&Previous Group"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addJump(Jump::NextGroup, tr("&Next Group"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addJump(Jump::Bottom, tr("&Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
     m_act_delete = m_menu->addAction(tr("&Delete"), this, &BookmarkWidget::onDelete);
     m_act_delete->setShortcut(QKeySequence::Delete);
     // The same keys work in the list without opening the menu.
-    for (QAction* action : {m_act_up, m_act_down, m_act_delete}) {
+    const QList<QAction*> keyed =
+            QList<QAction*>{m_act_up, m_act_down, m_act_delete} + jumps->actions();
+    for (QAction* action : keyed) {
         // WidgetShortcut limits the keys to when the list view has focus, so Delete pressed
         // elsewhere in the window removes no bookmark.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -71,6 +145,8 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &BookmarkWidget::updateActions);
     connect(m_model, &QAbstractItemModel::modelReset, this, &BookmarkWidget::updateActions);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &BookmarkWidget::updateActions);
+    // A row that becomes a separator, or stops being one, changes where the groups end.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &BookmarkWidget::updateActions);
     connect(m_lv_bookmarks->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &BookmarkWidget::updateActions);
     // Run once for the empty start, before any list is set.
@@ -143,6 +219,17 @@
     // Down needs a row after the current one.
     m_act_down->setEnabled(row >= 0 && row + 1 < rows);
     m_act_delete->setEnabled(row >= 0);
+    // A jump applies when it has a target row; the submenu opens only if one of them does.
+    const QMenu* jumps = m_menu->findChild<QMenu*>(JumpMenuName);
+    const QList<QAction*> jumpActions = jumps->actions();
+    bool anyJump = false;
+    for (QAction* jumpAction : jumpActions) {
+        const auto jump = static_cast<Jump>(jumpAction->data().toInt());
+        const bool possible = jumpTarget(*m_model, row, jump) >= 0;
+        jumpAction->setEnabled(possible);
+        anyJump = anyJump || possible;
+    }
+    jumps->menuAction()->setEnabled(anyJump);
 }
 
 int BookmarkWidget::currentRow() const
